When a file loses part of a long line while that line is being read, the error text does not help. ModelicaInternal_readFile gives the line number and file name but no reason. ModelicaInternal_readLine gives an errno text, usually a generic input/output error, which points at the disk although the file merely got shorter. Both should say that the file became shorter and how many of the line's bytes are left, in the same words. If the stream itself fails at that point, the system's reason should be reported by both functions.

The cause sits in readOneLine, where the line is fetched with a single fread of length bytes. If fread returns anything other than length, the status becomes lineShortRead and error becomes errno, or EIO when errno is 0. That merges two different events. Either the stream reported an error, and errno probably explains it, or the file simply ended before length bytes were delivered. An early end of file is not an errno condition, and errno is set to 0 at the start of the function, so the fallback EIO is what normally remains.

The two public functions then make different things of the same status. ModelicaInternal_readFile prints "Error when reading line %lu from file" with the file name and stops there, so even a genuine errno is dropped. ModelicaInternal_readLine has no branch of its own for lineShortRead; it falls into the general one and prints strerror(r.error). One function withholds the reason and the other usually gives a wrong one.

Take a line 2 of 350 bytes in data.txt, where another process truncates the file so that only 120 bytes of that line remain when fread runs. Today readFile raises an error naming line 2 and "data.txt", with nothing after the name. For the same line readLine adds the text for EIO, typically "Input/output error". With the new text both say: "The file became shorter during the reading: only 120 of the line's 350 bytes are left." A user then knows to look for whoever writes the file, not for a failing disk.

To get there I separate the two events where they are still distinguishable, directly after fread. If ferror(fp) is set, the status is lineReadError with the errno, or EIO as before. Otherwise it is lineShortRead, and the result carries length and found instead of an errno. Only changing the wording in the callers would not be enough, because by then a stream error and an early end look alike, and a message about a shortened file would be false for the former. Printing strerror in readFile as well would only spread the misleading EIO text.

The message itself goes into one small function, raiseShortRead, which both callers use. The sentence has two counts, a line number and a file name, so two copies of the format string would easily drift apart, as the present texts already have. The counts are converted to unsigned long, which matches the %lu that readFile uses for its line number. In readLine the line number is an int, so it needs a cast. That is safe as long as numbers below 1 are turned away earlier, which the function probably does, since it counts lines from 1.

There are two side effects. The shared text ends with a newline, as the readFile message does, whereas the general readLine message has none, so readLine gains a trailing newline in this one case. Also, a stream error during this fread now takes the lineReadError path in readFile, which probably prints the errno text like other read errors; that case had no reason at all before. The order of closing and raising does not change: readFile still calls fclose before it raises, and readLine still sets *endOfFile to 1 first.

Some edge cases are worth checking. found can be 0 when the file is cut at or before the start of the line, and the sentence still reads correctly. If only the line end is lost, fread still delivers length bytes and the line is returned as before. A file that is overwritten in place with other content of sufficient length is not detected, and I do not claim to detect it.

A test cannot rely on truncating a real file at the right moment. A custom stream placed in the cache with cacheFileForReading, whose second pass ends early, is probably the practical way. It should pin the full text with both counts for readFile and readLine, and a variant whose second pass fails with an errno should check that the system's reason appears and the sentence about a shorter file does not.

@@ -24,13 +24,24 @@
 struct LineResult {
   LineStatus status;
   const char* text;
-  int error;  // errno of a failure
+  int error;      // errno of a failure; 0 for lineNoRoom and lineShortRead
+  size_t length;  // lineShortRead: the bytes of the line in the first reading
+  size_t found;   // lineShortRead: the bytes the second reading still got
 };
+
+// Raises the error for lineShortRead; the stream is closed already.
+void raiseShortRead(unsigned long number, const char* fileName, const LineResult& r) {
+  ModelicaFormatError(
+      "Error when reading line %lu from file\n\"%s\":\n"
+      "The file became shorter during the reading: only %lu of the line's %lu bytes are left.\n",
+      number, fileName, static_cast<unsigned long>(r.found),
+      static_cast<unsigned long>(r.length));
+}
 
 // Reads the line at the stream's position up to "\n" or the end of the file,
 // without the line end and one trailing "\r".
 LineResult readOneLine(FILE* fp) {
-  LineResult r = {lineRead, "", 0};
+  LineResult r = {lineRead, "", 0, 0, 0};
   errno = 0;
   const long start = ftell(fp);
   const int startError = errno;
@@ -67,9 +78,17 @@
       r.error = start < 0 ? (startError ? startError : EIO) : (errno ? errno : EIO);
       return r;
     }
-    if (fread(line, 1, length, fp) != length) {
-      r.status = lineShortRead;
-      r.error = errno ? errno : EIO;
+    const size_t found = fread(line, 1, length, fp);
+    if (found != length) {
+      if (ferror(fp)) {
+        r.status = lineReadError;
+        r.error = errno ? errno : EIO;
+      } else {
+        // The file ended early, which errno does not describe.
+        r.status = lineShortRead;
+        r.length = length;
+        r.found = found;
+      }
       return r;
     }
     // The rest of the line: a "\r" and the line end.
@@ -186,7 +205,7 @@
         return;
       case lineShortRead:
         fclose(fp);
-        ModelicaFormatError("Error when reading line %lu from file\n\"%s\"\n", number, fileName);
+        raiseShortRead(number, fileName, r);
         return;
       case lineReposition:
       case lineReadError:
@@ -223,6 +242,8 @@
   *endOfFile = 1;  // also on a failure, for callers that read on when no evaluation jumps
   if (r.status == lineNoRoom) {
     ModelicaFormatError("Not enough memory to allocate string for reading line.");
+  } else if (r.status == lineShortRead) {
+    raiseShortRead(static_cast<unsigned long>(lineNumber), fileName, r);
   } else if (r.status != lineAtEnd) {
     ModelicaFormatError("Error when reading line %i from file\n\"%s\":\n%s", lineNumber, fileName,
                         strerror(r.error));
